Planungszeile spells out the same joining logic three times, for the contracts, the plants and the finished line. Each time the heading is hidden in a conditional inside a loop. Say it once, so that each list's heading and separator are easy to read, and keep the resulting text identical.

Planungszeile builds three enumerations by hand: the contracts into vertraege, the plants into anlagen, and the collected teile into zeile. Each one declares an empty string, loops, and uses empty() on that string to choose between a heading and a separator. The heading "Verträge " therefore sits in the true branch of a conditional in the loop body, although it is really a property of the whole list. A reader has to work out the same trick three times, and a new list would invite a fourth copy.

I put the pattern into one file-local function template, Aufzaehlung, which takes the heading, the separator, the vector and a callable that gives an entry's text. The callable is needed because the lists differ in element type: a contract shows its name and gas family, a plant only its name, and a part is already a string. A helper that takes only a vector of strings would force me to fill a temporary vector for the contracts and another for the plants, which replaces one kind of loop with another. Because it is static, no header has to change.

The text must not change, since the window title and the printed report's heading use this line. I keep the test on the accumulated string exactly as it is, so an empty list still gives an empty string. The existing checks on vertraege.empty() and anlagen.empty() depend on that. With contracts L-Gas Nord (L) and H-Gas Süd (H), the present loop yields "Verträge L-Gas Nord (L), H-Gas Süd (H)", and the helper yields the same. If that is the only part, the line is "Planung: Verträge L-Gas Nord (L), H-Gas Süd (H)" both before and after.

A test should pin down the complete line for a plan with two contracts and two plants, because that covers both separators and all three headings. It should also check that a plan with nothing active returns an empty string rather than a bare "Planung: ", and that a distribution without plants has no trailing "; ".

@@ -23,6 +23,17 @@
     m_bDeckung = o.deckung;
 }
 
+// Lists the entries of `liste` after `kopf`, with `trenner` between them; `text` gives an entry's
+// text. Empty when the list is empty.
+template <class T, class Text>
+static std::string Aufzaehlung(const char* kopf, const char* trenner, const std::vector<T>& liste, Text text)
+{
+    std::string zeile;
+    for (const T& eintrag : liste)
+        zeile += (zeile.empty() ? kopf : trenner) + text(eintrag);
+    return zeile;
+}
+
 // Joins the plan's parts after "Planung: " with "; ", and is empty without a plan or without any
 // part. For example, with no contracts and no distribution, bedarf set and eigenverbrauch 2.5 with
 // dezimalkomma give "Planung: Förderung nach Bedarf; Eigenverbrauch 2,5 %".
@@ -31,15 +42,14 @@
     if (!m_Planung)
         return {};
     std::vector<std::string> teile;
-    std::string vertraege;
-    for (const CVertrag& v : m_Planung->vertraege)
-        vertraege += (vertraege.empty() ? "Verträge " : ", ") + v.name + " (" + GasartName(v.gasart) + ")";
+    const std::string vertraege = Aufzaehlung("Verträge ", ", ", m_Planung->vertraege, [](const CVertrag& v) {
+        return v.name + " (" + GasartName(v.gasart) + ")";
+    });
     if (!vertraege.empty())
         teile.push_back(vertraege);
     if (MitVerteilung(*m_Planung)) {
-        std::string anlagen;
-        for (const CAnlage& a : m_Planung->anlagen)
-            anlagen += (anlagen.empty() ? "Anlagen " : ", ") + a.name;
+        const std::string anlagen =
+            Aufzaehlung("Anlagen ", ", ", m_Planung->anlagen, [](const CAnlage& a) { return a.name; });
         teile.push_back(std::string("Verteilung ") + VerteilungName(m_Planung->verteilung) +
                         (anlagen.empty() ? "" : "; " + anlagen));
     }
@@ -59,10 +69,7 @@
     // A single measurement entry reads as one field; two or more are counted.
     if (const size_t n = m_Planung->messungen.size(); n > 0)
         teile.push_back(n == 1 ? "Druckmessungen eines Feldes" : Format("Druckmessungen von %zu Feldern", n));
-    std::string zeile;
-    for (const std::string& t : teile)
-        zeile += (zeile.empty() ? "Planung: " : "; ") + t;
-    return zeile;
+    return Aufzaehlung("Planung: ", "; ", teile, [](const std::string& t) { return t; });
 }
 
 CPlanoptionen CKalvoDoc::Planoptionen() const
